The yes-or-no states in the actor update are matched up in two separate places: `FillIn_Actor` pairs message bits with server flags, and `Extract_Actor` separately pairs the same bits with client flags. Nothing ties the two together. A bit can be sent and then ignored, as `BIT_ACTIVE` is today without any remark, and two states can share a bit unnoticed. Please state the pairing once for both directions, make it clear which bits the client does not apply, and have the build reject an inconsistent pairing. The packed word and its effect on the client must stay the same.

`FillIn_Actor` has a local array, `axBits`, that pairs each message bit with a test on the server's actor or state flags. `Extract_Actor` has its own list, written as seven separate calls, that tests the same bits and passes them to the client actor. The two lists describe one correspondence, but they share only the names of the `BIT_` constants. A maintainer who adds a state has to remember both functions, and the compiler accepts either half alone.

The existing code already shows the effect. `axBits` has eight rows and ends with `BIT_ACTIVE`, while the calls in `Extract_Actor` cover seven bits and never test `BIT_ACTIVE`. The file's opening comment warns that a bit has an effect only if `Extract_Actor` tests it, but it does not say that one such bit exists. A reader has to compare the lists to find it, and then still cannot tell whether it is deliberate or forgotten.

I do not want to make the client apply `BIT_ACTIVE`. The client actor's flag constants include none for an active state, so there is nothing to set, and applying the bit would be a behaviour change rather than a clarification. Dropping the bit from the message is worse, because it would alter the bytes that are sent. The right outcome is that the bit is still sent and the code states openly that the client ignores it.

So I put the correspondence into one file-local `constexpr` array, `axFlagRows`. Each row holds the message bit, the server flag it comes from, and the client flag it becomes. The server has two flag words, so a row has one column for each, `uActorFlag` and `uStateFlag`, and leaves the unused one at 0. This keeps the filling loop simple: it tests both words against the row, and a zero mask can never match.

Copying the flag words across directly is not possible, because the two sides number their flags differently. Can-die is 0x10000000 in the server's state word, 0x20000000 in the message and 0x00400000 on the client. The name `ACTOR_REQUEST_28`, which feeds `BIT_REQUEST_29`, also looks like a slip until one sees it beside its neighbours. I keep that pairing exactly as it is and only make it easier to see.

Punch needs care. It is not passed to `SetActorFlags` but to `RequestPunch`, which is virtual on the client actor, so a derived class may do something of its own there. Its row therefore has no client flag, and `Extract_Actor` recognises `BIT_PUNCH` in the loop. A function pointer per row would be more general, but for a single special case it would only make the table harder to read.

Order matters for the same reason. Today `RequestPunch` runs after the call for `FLAG_SERVER_REQUEST_31` and before the one for `FLAG_CAN_DIE`. An override could in principle look at the flags, so I keep the rows in the order of the present calls, with punch second. `BIT_ACTIVE` comes last and does nothing on the client. The loop then makes the same seven calls, with the same arguments, in the same order.

The targetable bit stays out of the table. On the server it comes from `GetIsTargetable`, not from a test on the two words that `FillIn_Actor` fetches, and on the client it goes through `SetTargetable` as the last step of the update. Moving it into the loop would make it run before the blueprint initialisation and the other fields, which could change the outcome. I leave it in place and add a comment saying why, so that nobody later tidies it into the table.

With the rows in a `constexpr` array, the compiler can check them. `AreFlagRowsValid` starts with the targetable bit and flag already taken, then refuses a message bit or client flag that is used twice. It also requires exactly one server source per row. Finally, it compares the collected bits with 0xFF800000, which is bits 31 to 23, the range that the message's header documents for the packed word. A row deleted by accident therefore fails the build as well.

The check also covers the case that started this. A row without a client flag is valid only for `BIT_PUNCH` and `BIT_ACTIVE`, so another bit cannot be sent and silently ignored. The reverse holds too: giving either of those two a client flag is refused until the check is changed, which forces a deliberate decision. A `static_assert` suits this better than a runtime test, since the table is fixed when the file is compiled and the update goes out every frame.

As an example, take an actor whose actor flags are 0x44000000, punch and downed, and whose state flags are 0x92000000, active, can-die and targetable. The present code packs 0x40000000, 0x20000000, 0x04000000 and 0x02000000 into 0x66000000, and the targetable bit makes it 0x66800000. The new loop reaches the same value. On the client, both versions call `RequestPunch(true)`, set `FLAG_CAN_DIE` and `FLAG_DOWNED`, and clear the other four flags. The active bit changes nothing in either.

Now suppose somebody mistypes the mobable row and gives it `BIT_ACTIVE`. With the present `axBits` this compiles: an active actor that is not mobable looks the same as before, while a mobable one never sends `BIT_MOBABLE`, so the client keeps clearing `FLAG_MOBABLE`. With the new table, the mobable row takes 0x02000000 first, the active row then finds that bit already in use, and the `static_assert` stops the build.

The player and NPC updates both go through `FillIn_Actor` and `Extract_Actor`, so their signatures and results have to stay as they are. Both functions are still needed by name, and the byte layout is not involved. A useful test would fill a message from an actor with one server flag on at a time and compare `uPacked` with the expected bit. On the client side, it should apply each bit over actor flags that start both set and clear, because an update must also be able to turn a state off.

@@ -2,8 +2,9 @@
  * Carries an actor's state from a server entity to a client entity as a fixed, big-endian block.
  * FillIn_Actor gathers the state and Write lays it out; on the other side Read restores the fields
  * and Extract_Actor applies them. Yes-or-no states travel as bits of uPacked, the others as fields
- * of their own. Write and Read must agree on every offset, and a bit set while filling in has an
- * effect only if Extract_Actor tests it.
+ * of their own. Write and Read must agree on every offset. The bits are paired with the flags of
+ * both sides once, in axFlagRows, and FillIn_Actor and Extract_Actor both go through its rows; only
+ * the targetable bit is handled apart from them.
  */
 #include "game/actors/Dosk_Actor_Message.h"
 
@@ -14,6 +15,55 @@
 #include "ai/core/Rulk_Project_Brain.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+namespace
+{
+typedef Dosk_Message_Actor_ClientUpdate M;
+typedef Dosk_ServerEntity_Actor S;
+typedef Dosk_ClientEntity_Actor A;
+
+// Pairs a message bit with the server flag it comes from and the client flag it becomes. The two
+// sides number their flags separately, so the flag words can't simply be copied across.
+struct FlagRow
+{
+    u32 uBit;
+    u32 uActorFlag;  // in the server's actor flags, or 0
+    u32 uStateFlag;  // in the server's state flags, or 0
+    u32 uClientFlag; // 0 for a bit that doesn't go to SetActorFlags
+};
+
+// Extract_Actor applies the rows in this order.
+constexpr FlagRow axFlagRows[] = {
+    {M::BIT_REQUEST_31, S::ACTOR_REQUEST_31, 0, A::FLAG_SERVER_REQUEST_31},
+    {M::BIT_PUNCH, S::ACTOR_PUNCH, 0, 0}, // goes to RequestPunch
+    {M::BIT_CAN_DIE, 0, S::STATE_CAN_DIE, A::FLAG_CAN_DIE},
+    {M::BIT_REQUEST_29, S::ACTOR_REQUEST_28, 0, A::FLAG_SERVER_REQUEST_29},
+    {M::BIT_IN_MOB, 0, S::STATE_IN_MOB, A::FLAG_IN_MOB},
+    {M::BIT_MOBABLE, 0, S::STATE_MOBABLE, A::FLAG_MOBABLE},
+    {M::BIT_DOWNED, S::ACTOR_DOWNED, 0, A::FLAG_DOWNED},
+    {M::BIT_ACTIVE, 0, S::STATE_ACTIVE, 0}, // sent, but not applied by the client
+};
+
+// True if no bit or client flag is used twice, each row has one server flag, only the punch and
+// active bits lack a client flag, and bits 31 to 23 are all accounted for.
+constexpr bool AreFlagRowsValid()
+{
+    u32 uBits = M::BIT_TARGETABLE;
+    u32 uClientFlags = A::FLAG_TARGETABLE;
+    for (const FlagRow& x : axFlagRows)
+    {
+        const bool bNoClientFlag = x.uBit == M::BIT_PUNCH || x.uBit == M::BIT_ACTIVE;
+        if ((uBits & x.uBit) != 0 || (uClientFlags & x.uClientFlag) != 0)
+            return false;
+        if ((x.uActorFlag == 0) == (x.uStateFlag == 0) || (x.uClientFlag == 0) != bNoClientFlag)
+            return false;
+        uBits |= x.uBit;
+        uClientFlags |= x.uClientFlag;
+    }
+    return uBits == 0xFF800000u;
+}
+static_assert(AreFlagRowsValid(), "axFlagRows doesn't pair the message bits consistently");
+}
 
 // The block is 140 bytes long, and p must have room for all of them. The physical object has the
 // first 72 bytes, and the animation sequence has 24, from 96 to 119. Should either grow, the
@@ -58,17 +108,17 @@
 {
     if (pxActor == nullptr)
         return;
-    typedef Dosk_ClientEntity_Actor A;
     xPhysicalObject.Extract_PhysicalObject(pxActor, fTime);
     // Each flag is passed on with its bit's value, set or not, so an update can turn a state off
     // as well as on.
-    pxActor->SetActorFlags(A::FLAG_SERVER_REQUEST_31, (uPacked & BIT_REQUEST_31) != 0);
-    pxActor->RequestPunch((uPacked & BIT_PUNCH) != 0);
-    pxActor->SetActorFlags(A::FLAG_CAN_DIE, (uPacked & BIT_CAN_DIE) != 0);
-    pxActor->SetActorFlags(A::FLAG_SERVER_REQUEST_29, (uPacked & BIT_REQUEST_29) != 0);
-    pxActor->SetActorFlags(A::FLAG_IN_MOB, (uPacked & BIT_IN_MOB) != 0);
-    pxActor->SetActorFlags(A::FLAG_MOBABLE, (uPacked & BIT_MOBABLE) != 0);
-    pxActor->SetActorFlags(A::FLAG_DOWNED, (uPacked & BIT_DOWNED) != 0);
+    for (const FlagRow& x : axFlagRows)
+    {
+        const bool bOn = (uPacked & x.uBit) != 0;
+        if (x.uBit == BIT_PUNCH)
+            pxActor->RequestPunch(bOn);
+        else if (x.uClientFlag != 0)
+            pxActor->SetActorFlags(x.uClientFlag, bOn);
+    }
     pxActor->m_uCodeAnimFlags = uAnimRequests;
     pxActor->SetSkin(uSkinHash);
     // A hash of zero means no blueprint was sent. A hash equal to the actor's own is skipped, so
@@ -85,6 +135,8 @@
     pxActor->m_uUseTargetGuid = uUseTargetGuid;
     pxActor->m_fDamageAccumulator = fDamageAccumulator;
     pxActor->SetCurrentDialogueNameIndex(iDialogueNameIndex);
+    // Not a row of axFlagRows: it goes through SetTargetable, and only after everything else has
+    // been applied.
     pxActor->SetTargetable((uPacked & BIT_TARGETABLE) != 0);
 }
 
@@ -94,27 +146,14 @@
 {
     if (pxActor == nullptr)
         return;
-    typedef Dosk_ServerEntity_Actor S;
     xPhysicalObject.FillIn_PhysicalObject(pxActor);
     const u32 uActor = pxActor->GetActorFlags();
     const u32 uState = pxActor->GetStateFlags();
-    // Pairs each message bit with the actor or state flag it comes from. The two sides number
-    // their flags separately, so the flag words can't simply be copied across.
-    const struct
-    {
-        u32 uBit;
-        bool bOn;
-    } axBits[] = {
-        {BIT_REQUEST_31, (uActor & S::ACTOR_REQUEST_31) != 0}, {BIT_PUNCH, (uActor & S::ACTOR_PUNCH) != 0},
-        {BIT_CAN_DIE, (uState & S::STATE_CAN_DIE) != 0},      {BIT_REQUEST_29, (uActor & S::ACTOR_REQUEST_28) != 0},
-        {BIT_IN_MOB, (uState & S::STATE_IN_MOB) != 0},        {BIT_MOBABLE, (uState & S::STATE_MOBABLE) != 0},
-        {BIT_DOWNED, (uActor & S::ACTOR_DOWNED) != 0},        {BIT_ACTIVE, (uState & S::STATE_ACTIVE) != 0},
-    };
     // The bits are only ever OR-ed in, so without this reset a refilled message would keep those
     // of the previous actor. The targetable bit, added further down, relies on it too.
     uPacked = 0;
-    for (const auto& x : axBits)
-        if (x.bOn)
+    for (const FlagRow& x : axFlagRows)
+        if ((uActor & x.uActorFlag) != 0 || (uState & x.uStateFlag) != 0)
             uPacked |= x.uBit;
     uBlueprintHash = pxActor->GetBlueprintHash();
     uAnimRequests = 0;
